Three tests in the held-files suite need another program to keep a file past a 300ms bound. They do it with fixed holds of 2000ms or 3000ms, then sit idle until the hold runs out, long after the result is known. On a very slow machine, the same fixed hold could end too early and turn the expected refusal into a success. Those holds should last as long as the test needs them and no longer. The held-file message tells the player to try again, so these three tests should also show that a second attempt succeeds once the file is free.

The time goes into the `Holder` helper. Its constructor opens the file and starts a thread that sleeps for `holdFor` and then closes the handle, and its destructor joins that thread. A test therefore cannot leave the scope of a `Holder` before the full `holdFor` has passed, whatever the test has already learned by then.

For a brief hold this costs next to nothing. When the operation under test has to wait for the file, it returns at about the time the thread closes the handle, so the join has little left to wait for. The cost appears when the test wants the operation to give up while the file is still held, because there the hold is deliberately much longer than the patience.

Take the test that moves `from` over `to`. The hold is 3000ms and the patience is 300ms, so `moveFileWaiting` should give up after roughly 300ms and the checks that follow are quick. The destructor of `reader` then joins a thread with about 2700ms of sleep left. The hold on `stays` is 2000ms against the same 300ms, which leaves about 1700ms, and the tree test with its 3000ms hold on `game.toml` leaves about 2700ms again. Together that is around seven seconds of sleeping in which nothing is checked. These figures come from the constants, not from a measurement.

Shortening the constants would be the obvious repair, but it makes the second weakness worse. The sleep starts when `Holder` is constructed, not when the operation begins. If the machine stalls the test for nearly three seconds between those two points, the file comes free inside the 300ms bound, the move succeeds, and a test that expects a refusal fails. A hold of, say, 600ms would save time and leave only about 300ms of margin against such a stall. As long as the hold is a fixed duration, speed and reliability pull against each other.

These three tests do not really want a duration at all. They want the file held until they have seen the failure. So I give `Holder` a constructor without `holdFor` that only opens the file and starts no thread. The timed constructor delegates to it and then starts its thread, so the brief holds keep the same open call, the same sharing default and the same sleep. A call such as `Holder scanner(from, 300ms)` still selects the timed constructor, because a chrono duration does not convert to the `DWORD` that the other constructor takes second.

I also considered keeping one timed constructor and waking its thread early through a condition variable. That would need a mutex, a flag and a wait with a predicate, and the three tests would still have to name a duration that means nothing. With no thread there is nothing to wake, and the hold ends when the handle is closed.

Closing the handle moves into a `letGo` member that the destructor calls too. It joins the thread if there is one and then resets the handle. The order matters for a timed hold, since the thread resets the same handle and the two must not do so at once. After the join, the handle is already empty and the second reset closes nothing, because `UniqueOwner` releases only a value that counts as set. For the same reason, the destructor is harmless after a test has called `letGo` itself.

One limit deserves a comment in the code: on a timed hold, `letGo` waits for the time to run out instead of cutting it short. That is how the destructor behaves today, and the tests that use a timed hold want the hold to last its full length, so I leave it alone.

With the new form, `Holder reader(to)` keeps the file open while `moveFileWaiting` uses up its 300ms and while the message and the old content are checked. A stall before the move no longer matters, because no clock is running against the test. When the checks are done, the file is released at once, and the 2700ms of leftover sleep disappears. I also assert `holds()` right after each of these three constructions, so that a failed open is reported as such and not as a puzzling success of the operation. There is no thread touching the handle in that form, so the read is safe.

Being able to end the hold on demand makes a further check cheap. The message two of these tests expect ends with the advice to wait until the other program is done and then try again, yet none of the three tries again. In the move test I call `letGo`, repeat the same move with a patience of 5000ms, and expect a result of 0, the content "new" in `to`, and no file left at `from`. The generous patience is there in case a real scanner looks at the file just then; normally it should not be used up.

The other two follow the same pattern. After the held message for `stays` has been checked, a second `removeFileWaiting` must leave no such file, and I print its error code if the file is still there. In the tree test, the first removal leaves `game.toml` and takes the `generated` folder. After the release, a second `removeTreeWaiting` on `work` must report no error and the folder must be gone. That shows a half-removed tree is a state the removal can pick up from.

The existing checks keep their expected values, and the 300ms bounds stay as they are. Lowering them would save a little more, but it would depend on how often the waiting operations retry, which would have to be checked first. I add no assertion on elapsed time either, because such a check would bring back the dependence on machine speed that this work removes from the long holds.

@@ -23,18 +23,29 @@
 using testing::TestFolder;
 namespace fs = std::filesystem;
 
-// Opens path as a scanner does (reading, sharing reading only, or as given)
-// and lets go after holdFor, on a thread of its own.
+// Opens path as a scanner does (reading, sharing reading only, or as given).
+// Without a time the hold lasts until letGo or the Holder's end: past any
+// bound, however slow the machine, and no longer than the test needs it.
+// With holdFor it is a brief hold, let go after that time on a thread of its
+// own, for an operation that is to wait it out.
 class Holder {
 public:
+    explicit Holder(const fs::path& path, DWORD share = FILE_SHARE_READ)
+        : handle_(CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                              nullptr)) {}
     Holder(const fs::path& path, std::chrono::milliseconds holdFor, DWORD share = FILE_SHARE_READ)
-        : handle_(CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
-                              nullptr)),
-          thread_([this, holdFor] {
-              std::this_thread::sleep_for(holdFor);
-              handle_.reset();
-          }) {}
-    ~Holder() { thread_.join(); }
+        : Holder(path, share) {
+        thread_ = std::thread([this, holdFor] {
+            std::this_thread::sleep_for(holdFor);
+            handle_.reset();
+        });
+    }
+    ~Holder() { letGo(); }
+    // Closes the file now; a brief hold is not cut short but runs out first.
+    void letGo() {
+        if (thread_.joinable()) thread_.join();
+        handle_.reset();
+    }
     bool holds() const { return static_cast<bool>(handle_); }
 
 private:
@@ -75,7 +86,8 @@
     const fs::path to = folder / L"old.bin";
     writeFileAtomic(from, "new");
     writeFileAtomic(to, "old");
-    Holder reader(to, 3000ms);
+    Holder reader(to);
+    ASSERT_TRUE(reader.holds());
     const DWORD error = moveFileWaiting(from, to, MOVEFILE_REPLACE_EXISTING, {300ms, {}});
     EXPECT_TRUE(heldByAnother({to, from}, error)) << error;
     EXPECT_EQ(fileFailureMessage("Cannot place it", {to, from}, error),
@@ -83,6 +95,12 @@
                   " is held by another program. A virus scan, the search indexer or a sync or backup program may "
                   "still be reading it: wait until it is done, then try again.");
     EXPECT_EQ(readFileBytes(to), "old");
+
+    // Once the file is let go, trying again works, as the message says.
+    reader.letGo();
+    EXPECT_EQ(moveFileWaiting(from, to, MOVEFILE_REPLACE_EXISTING, {5000ms, {}}), 0u);
+    EXPECT_EQ(readFileBytes(to), "new");
+    EXPECT_FALSE(fs::exists(from));
 }
 
 // What no wait can change fails at once and keeps the caller's message.
@@ -176,7 +194,8 @@
     EXPECT_TRUE(denied.ends_with("(error 5)")) << denied;
     EXPECT_GT(denied.size(), what.size() + 2 + std::string("(error 5)").size()) << "no system text: " << denied;
 
-    Holder sync(stays, 2000ms);
+    Holder sync(stays);
+    ASSERT_TRUE(sync.holds());
     const DWORD error = removeFileWaiting(stays, {300ms, {}});
     const std::string held = fileErrorMessage(what, {stays}, error);
     EXPECT_TRUE(held.starts_with(what + ": ")) << held;
@@ -184,6 +203,11 @@
                                " is held by another program. A virus scan, the search indexer or a sync or backup "
                                "program may still be reading it: wait until it is done, then try again."))
         << held;
+
+    // The advice holds: let go, the file can be removed.
+    sync.letGo();
+    const DWORD again = removeFileWaiting(stays, {5000ms, {}});
+    EXPECT_FALSE(fs::exists(stays)) << again;
 }
 
 // A leftover that another program keeps open for reading and writing (not
@@ -221,11 +245,18 @@
 
     writeFileAtomic(work / L"generated" / L"main.c", "c");
     writeFileAtomic(work / L"game.toml", "toml");
-    Holder sync(work / L"game.toml", 3000ms);
+    Holder sync(work / L"game.toml");
+    ASSERT_TRUE(sync.holds());
     const TreeRemoval removal = removeTreeWaiting(work, {300ms, {}});
     EXPECT_EQ(removal.stayed, work / L"game.toml");
     EXPECT_EQ(removal.error, windowsError(ERROR_SHARING_VIOLATION)) << removal.error.message();
     EXPECT_FALSE(fs::exists(work / L"generated"));
+
+    // A second removal takes what the first had to leave.
+    sync.letGo();
+    const TreeRemoval again = removeTreeWaiting(work, {5000ms, {}});
+    EXPECT_FALSE(again.error) << again.error.message();
+    EXPECT_FALSE(fs::exists(work));
 }
 
 // A file where a folder is to be removed goes alone; one that stays is
